The BindableProperty tests exercise only one bindable control, the line edit. The colour picker, combo box, multi-line edit, slider and toggle switch factories make the same promises, and a break in any of them would pass unnoticed. Check these kinds too: an empty name is refused, reported by the factory and leaves no widget; name, type and widget are right; the widget is deleted once, whoever deletes it first; calls meant for another kind are logged and ignored; a reset sends no event. Also check that createButton can make a button that is not checkable.

BindableProperty is the single entry point to the property grid's controls, and its header makes one promise for its factories: each returns a new object that the caller owns, or raises a standard exception that is logged with the factory's name and leaves nothing behind. The tests hold that promise against createLineEdit. The test that deletes the property first and then lets a parent delete the widget first builds its property with createLineEdit both times, with the same Distance settings, and no other kind of control.

That is a real gap, because the class chooses a control from an integer kind. A factory that passes the wrong BindablePropertyType, or a control whose constructor leaks a part when it throws, affects one kind and leaves the line edit intact. If createSlider built its control with kind 7, for example, the property would hold a toggle switch, since the enum's comment says that 7 builds one. The line edit's checks would still hold, because 4 still means LineEdit.

I want the common promises stated once and run over several kinds, so I use a small table. Each entry has the factory's name as a log report shows it, the expected BindablePropertyType, and a function that takes only the object name. The remaining arguments are fixed to acceptable values inside the entry: 200 characters for the multi-line edit, 0 to 100 for the slider, and Off and On for the toggle switch. The two factories that take only a name, createColorPickerButton and createComboBox, go in directly as function pointers.

The alternative is one test per kind, but five near copies of the deletion test would drift apart and hide the fact that the rule is shared. A parameterised gtest suite would also work. A plain loop with SCOPED_TRACE fits this file better, because the table of failing createLineEdit calls is already walked that way, and the trace names the factory when a check fails.

I leave createIconButton and createTabButton out of the table. Both take an IconRenderer, and building one needs knowledge of that class which these tests do not otherwise need. The comment above the table says so, so a later reader does not take the omission for an oversight. The header comment describes the table in the same terms.

For the empty name I check what the contract states and no more. The createLineEdit table pins four reports with exact line numbers, but I have no such numbers for the other controls, and guessing them would make the test wrong. Reports come innermost first, so the last one should belong to the factory. I therefore compare the start of the last report, up to the word Line, and leave the number open.

Take createComboBox called with QString(). At present no test makes that call. With the table, the call must throw, and the last report must start with "Exception ", then the caught text, then " occurred @ 'src/views/GridControl/BindableProperty::createComboBox() Line ". The count from QApplication::allWidgets() must be the same before and after. If the factory accepted the name, ADD_FAILURE would say so, and the unique_ptr would still free the property.

A successful call is checked for the facts that a panel relies on: the name, the kind as an integer, the object name of the widget, and a widget without a parent. For the slider entry the expected propertyType() is 8, and for the toggle switch it is 6. I also compare widget() with control()->widget(), because the property keeps a separate QPointer to the widget and the two must refer to the same object.

The deletion test keeps both of its present situations and runs them for every entry of the table. The line edit entry uses the same arguments as today, Distance, 8, 0.1, 10 and 2, so no existing check is lost. I add the situation in between, where a parent has adopted the widget but the property is deleted first. The parent must then have no children left, which is how a panel that replaces one of its editors would meet this rule.

In the case where the parent goes first, the present lines only rely on second.reset() not crashing. I also point the QPointer at the second widget and require it to be null after parent.reset(). That shows that the parent really did delete the widget, so the final reset exercises the case it is meant for.

setSelected and setComboBoxOptions are documented as logged and ignored for controls of another kind. The level of that log line is not documented, so I capture from Debug upwards and require only that something is written. Ignored means that the value is unchanged, so I read it before the calls and compare it afterwards. I skip setSelected for the colour picker, which supports it, and I skip the comparison after setComboBoxOptions for the combo box, whose value may legitimately change.

The same loop covers silence. Replacing a combo box's options sends no event, and disabling with reset puts a control back without an event, so the recorder must still be empty at the end for each kind. I do not set other values on the new kinds first, because which value types each control accepts should be checked in that control's own tests. I also make no claim about the widget's enabled state, since the contract speaks only of the value and the event.

createButton is not bindable, so it stays outside the table, but it has a gap of its own. The successful case passes true for checkable, and the loop that passes false only uses names or texts that are refused. A factory that always called setCheckable(true) would satisfy both. I build a second button named Spl_ResetButton with false and require isCheckable() to be false, with its name, text and minimum height of 30 still as expected. The first button must also have no parent, because the test owns it.

Two details follow from this. The source path used in the expected reports is now needed by three tests, so it moves from a local variable to the unnamed namespace under the same name, and the createButton check uses it too. The new tests that capture the log and may run on their own load AppSettings first, as the existing failure test does, so that loading the settings cannot add lines to the capture.

@@ -5,6 +5,9 @@
  * Deleting the property deletes its widget, while a parent that deletes the widget first must not
  * cause a second delete. createButton and MyPropertyButton are checked for their settings and for
  * clicking on the key press.
+ *
+ * What holds for any kind of control is checked over controlFactories, a table of the bindable
+ * factories that need no IconRenderer.
  */
 #include "src/data/Settings/AppSettings.h"
 #include "src/views/GridControl/BindableProperty.h"
@@ -17,16 +20,46 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace quanvel;
 using test::EventRecorder;
 
 namespace {
+
+// The source that the factories' own reports name.
+const char* const factory = "src/views/GridControl/BindableProperty";
+
+// A factory of one kind of control, called with the name under test and settings it accepts.
+struct ControlFactory
+{
+    const char* function; // as the factory's own report names it
+    BindablePropertyType kind;
+    BindableProperty* (*create)(const QString& name);
+};
+
+// The icon and tab factories are left out, because they need an IconRenderer.
+const ControlFactory controlFactories[] = {
+    {"createLineEdit", BindablePropertyType::LineEdit,
+     [](const QString& name) { return BindableProperty::createLineEdit(name, UnitType::Distance, 8, 0.1, 10, 2); }},
+    {"createColorPickerButton", BindablePropertyType::ColorPicker, &BindableProperty::createColorPickerButton},
+    {"createComboBox", BindablePropertyType::ComboBox, &BindableProperty::createComboBox},
+    {"createMultiLineEdit", BindablePropertyType::MultiLineEdit,
+     [](const QString& name) { return BindableProperty::createMultiLineEdit(name, 200); }},
+    {"createSlider", BindablePropertyType::Slider,
+     [](const QString& name) { return BindableProperty::createSlider(name, 0, 100); }},
+    {"createToggleSwitch", BindablePropertyType::ToggleSwitch,
+     [](const QString& name) {
+         return BindableProperty::createToggleSwitch(name, QStringLiteral("Off"), QStringLiteral("On"));
+     }},
+};
 
 std::string at(const char* file, const char* function, int line)
 {
@@ -41,7 +74,6 @@
     // A NaN minimum gets through the max-versus-min comparison, and the table expects it to be
     // caught by its own message.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const char* factory = "src/views/GridControl/BindableProperty";
     // An empty name fails four layers deep and is logged by each of them, innermost first. Every
     // other case is refused by createLineEdit itself, so it produces a single report.
     const struct
@@ -90,6 +122,31 @@
     }
 }
 
+TEST(BindableProperty, ControlFactoriesRefuseAnEmptyName)
+{
+    AppSettings::instance(); // loaded before the log is captured
+    for (const ControlFactory& entry : controlFactories) {
+        SCOPED_TRACE(entry.function);
+        const int widgetsBefore = QApplication::allWidgets().size();
+        test::LogCapture log;
+        std::string caught;
+        try {
+            std::unique_ptr<BindableProperty> property(entry.create(QString()));
+            ADD_FAILURE() << "an empty name was accepted";
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        // The reports come innermost first, so the factory's own is the last. Its line number is
+        // left open.
+        const auto texts = log.texts();
+        ASSERT_FALSE(texts.empty());
+        const std::string report =
+            "Exception " + caught + " occurred @ '" + factory + "::" + entry.function + "() Line ";
+        EXPECT_EQ(texts.back().substr(0, report.size()), report);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    }
+}
+
 TEST(BindableProperty, ForwardsToItsControl)
 {
     std::unique_ptr<BindableProperty> property(
@@ -108,6 +165,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-3.2"));
 }
 
+TEST(BindableProperty, ControlFactoriesBuildTheNamedControl)
+{
+    for (const ControlFactory& entry : controlFactories) {
+        SCOPED_TRACE(entry.function);
+        std::unique_ptr<BindableProperty> property(entry.create(QStringLiteral("Grid_Control")));
+        EXPECT_EQ(property->name(), QStringLiteral("Grid_Control"));
+        EXPECT_EQ(property->propertyType(), static_cast<int>(entry.kind));
+        ASSERT_NE(property->widget(), nullptr);
+        EXPECT_EQ(property->widget(), property->control()->widget());
+        EXPECT_EQ(property->widget()->objectName(), QStringLiteral("Grid_Control"));
+        EXPECT_EQ(property->widget()->parent(), nullptr);
+    }
+}
+
 TEST(BindableProperty, ProgrammaticValuesSendAtMostOneEvent)
 {
     std::unique_ptr<BindableProperty> property(
@@ -148,20 +219,60 @@
 
 TEST(BindableProperty, DeletingThePropertyDeletesItsWidgetAndAParentMayDeleteItFirst)
 {
-    auto* property =
-        BindableProperty::createLineEdit(QStringLiteral("Spl_Res"), UnitType::Distance, 8, 0.1, 10, 2);
-    QPointer<QWidget> widget = property->widget();
-    delete property;
-    EXPECT_TRUE(widget.isNull());
-
-    std::unique_ptr<BindableProperty> second(
-        BindableProperty::createLineEdit(QStringLiteral("Spl_Res"), UnitType::Distance, 8, 0.1, 10, 2));
-    // The parent deletes the widget first, and the property must not delete it again when it is
-    // reset.
-    auto parent = std::make_unique<QWidget>();
-    second->widget()->setParent(parent.get());
-    parent.reset();
-    second.reset(); // must not delete the widget a second time
+    for (const ControlFactory& entry : controlFactories) {
+        SCOPED_TRACE(entry.function);
+        auto* property = entry.create(QStringLiteral("Spl_Res"));
+        QPointer<QWidget> widget = property->widget();
+        delete property;
+        EXPECT_TRUE(widget.isNull());
+
+        // A widget that a parent has adopted still goes with its property.
+        auto parent = std::make_unique<QWidget>();
+        std::unique_ptr<BindableProperty> adopted(entry.create(QStringLiteral("Spl_Res")));
+        adopted->widget()->setParent(parent.get());
+        adopted.reset();
+        EXPECT_TRUE(parent->children().isEmpty());
+
+        // The parent deletes the widget first, and the property must not delete it again when it
+        // is reset.
+        std::unique_ptr<BindableProperty> second(entry.create(QStringLiteral("Spl_Res")));
+        widget = second->widget();
+        second->widget()->setParent(parent.get());
+        parent.reset();
+        EXPECT_TRUE(widget.isNull());
+        second.reset(); // must not delete the widget a second time
+    }
+}
+
+TEST(BindableProperty, CallsForAnotherKindAreIgnoredAndResetsAreSilent)
+{
+    AppSettings::instance(); // loaded before the log is captured
+    const QStringList options{QStringLiteral("Near"), QStringLiteral("Far")};
+    for (const ControlFactory& entry : controlFactories) {
+        SCOPED_TRACE(entry.function);
+        std::unique_ptr<BindableProperty> property(entry.create(QStringLiteral("Grid_Control")));
+        EventRecorder recorder;
+        property->setEventListener(&recorder);
+        const QVariant before = property->value();
+        // Captured from Debug up: the calls must be logged, at whatever level.
+        if (entry.kind != BindablePropertyType::ColorPicker) {
+            test::LogCapture log(LogLevel::Debug);
+            property->setSelected(true);
+            EXPECT_FALSE(log.texts().empty());
+            EXPECT_EQ(property->value(), before);
+        }
+        {
+            test::LogCapture log(LogLevel::Debug);
+            property->setComboBoxOptions(options);
+            if (entry.kind != BindablePropertyType::ComboBox) {
+                EXPECT_FALSE(log.texts().empty());
+                EXPECT_EQ(property->value(), before);
+            }
+        }
+        // Neither a combo box's new options nor a reset may look like a user's change.
+        property->setEnabled(false, true);
+        EXPECT_TRUE(recorder.events.empty());
+    }
 }
 
 TEST(BindableProperty, CreatesPlainButtons)
@@ -177,6 +288,15 @@
     // The button defaults the factory applies: a pointing-hand cursor, tab focus only, and a
     // minimum height of 30.
     EXPECT_EQ(button->minimumHeight(), 30);
+    EXPECT_EQ(button->parent(), nullptr);
+
+    // The checkable flag is the caller's choice; the rest does not depend on it.
+    std::unique_ptr<QAbstractButton> plain(
+        BindableProperty::createButton(QStringLiteral("Spl_ResetButton"), QStringLiteral("Reset"), false));
+    EXPECT_FALSE(plain->isCheckable());
+    EXPECT_EQ(plain->objectName(), QStringLiteral("Spl_ResetButton"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Reset"));
+    EXPECT_EQ(plain->minimumHeight(), 30);
 
     // An empty name and empty text are each refused. Only the second log line, the factory's own
     // report, is compared, and no widget may be left over.
@@ -188,7 +308,7 @@
         const auto texts = log.texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], "Exception Expected string variable was empty" +
-                                at("src/views/GridControl/BindableProperty", "createButton", 264));
+                                at(factory, "createButton", 264));
         EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     }
 }
